Several live decision tests write out by hand the loop that keeps a room at the same levels for a number of steps. Two of them also carry their own lambda that does this and collects the second mic's gains, with different parameters, and the settings test repeats a loop to give new settings to all members. This buries the scenario each test describes under loop mechanics. Make holding steady levels and changing a room's settings something the shared test room offers, and have these tests use it. Every existing check, step count and level must stay as it is.

The tests in question all drive a `TestRoom` through stretches of constant levels: so many steps of quiet, so many of one member talking, then a check. `TestRoom` only offers a single `step`, so each stretch becomes a two-line `for` loop whose counter `s` is never read in the body. The floor test has three of these, the leak test two, and the bleed test four.

The missing-reports test and the settings test need one thing more, the gain of mic 1 after each step, and each solves it with a local lambda. One is called `steps`, takes a count, levels and an away list, and appends to a vector outside it. The other is called `run`, takes only a count, has `{ talk, bleed }` fixed inside it, and returns a fresh vector. They are the same loop around `room.step` and `room.gains[1].endDb`, written in two shapes.

The cause is that the room lacks the operation its users want. I give `TestRoom` a `stepFor` that takes the levels, a count and an optional away list, calls `step` that many times and returns the gains. The levels come first and the away list defaults to empty, so a call reads like `step` with a duration added.

For the result I choose one curve per member, indexed by member and then by step. Returning only mic 1 would suit both lambdas, but it would build an odd special case into a general helper. With all members in the result, a test picks its mic with `[1]` at the call, and a test that only wants the room advanced ignores the return value. The wasted storage is a few floats per step, which is nothing for rooms of two members and at most 3000 steps per call.

I also consider letting the room record its whole gain history as a member. That would keep the shape of the missing-reports test, which indexes a growing vector from an offset called `left`. However, it makes every `step` accumulate data that most tests never look at, and it preserves the offset arithmetic, which is part of what makes that test hard to read. Returning only the stretch just played lets the offset disappear.

In the missing-reports test the old numbers show that this is safe. The room plays 1000 quiet steps and 500 talking ones, so `left` is 1500, and the away stretch fills entries 1500 to 1599 of `b`. The stand-in check covers `staleSteps` entries from 1500 on, which is 20 entries because `staleSteps` is 20, and it prints `s - left`, so 0 to 19. With `b` holding only the away stretch, the same check covers entries 0 to 19 and prints `s` itself, which gives the same numbers in a failure message.

The attack-rate check in that test starts at `left + 1`, so its first comparison is entry 1501 against entry 1500 and its last is 1599 against 1598. Starting at 1 in a vector of 100 entries compares exactly the same 99 pairs. It never reached back into the talking stretch, so no comparison across the boundary is lost. The two `b.back()` checks need separate care: the one after the talking stretch becomes a read of `room.gains[1].endDb`, which is the value the lambda had just appended, and the one after the away stretch stays as it is.

Away members deserve a word. `step` only assigns `gains[i]` for a member that is not away, so the entry of an absent member keeps what it last held. `stepFor` copies `gains` after every step, and the curve of an absent member is therefore flat at its last value. No check reads such a curve, but I state it in the comment on `stepFor` so that nobody takes it for a decision the member made.

In the settings test, `run (600).back()` inside an assertion both advances the room and reads the result. I separate the two: a plain `stepFor` with 600 steps, then an assertion on the current gain of mic 1. The later stretches of 200 and 100 steps do need the whole curve, because the test searches it for the first value under -10 dB and checks the ramps. They assign the `[1]` element of the returned curves to `b`. That element is copied out of the temporary, so `b` owns its data.

The expected values there do not move. `b` still starts at the first step after the settings change, as it did when `run` returned a fresh vector, so `firstFall` is still expected at 26 and the rise after removing the turn-down still starts from `b[0]` at -20 dB. Had the helper returned a history from the beginning of the test, those indices would have needed an offset of 1100 or more.

The same test contains the loop that hands new settings to all members, once for `deeper` and once for `none`, and the constructor of `TestRoom` does the equivalent for the initial settings. A small `setSettings` on the room covers all three uses. In the constructor, the members are now all prepared first and then all given their settings, instead of alternating member by member. For any one member the order is still `prepare` followed by `setSettings`, and the members are separate objects, so this makes no difference to them.

One loop I leave alone on purpose. In the leak test, the talking stretch asserts after each step that mic 1 is not published as speaking. `stepFor` returns gains, not speaking flags, and reading `published` after the stretch would only check its last step, which is weaker. Returning the flags as well would complicate the helper for a single user, so that stretch keeps its explicit loop between two `stepFor` calls.

Braced arguments need a quick check, since the tests pass levels as `{ quiet, quiet }` and the away list as `{ 1, 0 }`. The parameters of `stepFor` are vectors of `float` and `char`, the types `step` already accepts, and the constants 1 and 0 fit into `char` without a narrowing error, as they did for the old lambda. There is no overload, so the call is unambiguous.

No new test is needed, because the helpers exist only for the tests and the present checks exercise them. What has to be confirmed is that the same stretches are played: 300, 3000 and 20 steps in the floor test, 1000 and 100 around the talking loop in the leak test, 1000, 400, 100 and 20 in the bleed test, and 1000, 500, 100, 800, 10, 1100 and 10 in the missing-reports test. The levels and tolerances stay untouched, so any failure afterwards would point to a slip in one of these counts or in an index.

@@ -31,10 +31,14 @@
         : members (n), published (n), gains (n)
     {
         for (size_t i = 0; i < n; ++i)
-        {
             members[i].prepare ({ 48000.0, (int) i, lookaheadMs, false });
-            members[i].setSettings (settings);
-        }
+        setSettings (settings);
+    }
+
+    void setSettings (const lilt::Settings& settings)
+    {
+        for (auto& m : members)
+            m.setSettings (settings);
     }
 
     void step (const std::vector<float>& levels, const std::vector<char>& away = {})
@@ -52,6 +56,20 @@
         for (size_t i = 0; i < n; ++i)
             if (! isAway (i))
                 gains[i] = members[i].decide (published);
+    }
+
+    /** Steps count times with the same levels and returns the gains they gave, dB by
+        [member][step]; a member that is away keeps its last gain. */
+    std::vector<std::vector<float>> stepFor (const std::vector<float>& levels, int count, const std::vector<char>& away = {})
+    {
+        std::vector<std::vector<float>> gainDb (members.size());
+        for (int s = 0; s < count; ++s)
+        {
+            step (levels, away);
+            for (size_t i = 0; i < gains.size(); ++i)
+                gainDb[i].push_back (gains[i].endDb);
+        }
+        return gainDb;
     }
 };
 
@@ -257,19 +275,16 @@
 {
     // A noisy mic from the first step, far above the starting guess, and a quiet one below it.
     TestRoom room (2);
-    for (int s = 0; s < 300; ++s)
-        room.step ({ -45.0f, -70.0f });
+    room.stepFor ({ -45.0f, -70.0f }, 300);
     EXPECT_NEAR (room.members[0].floorDb(), -45.0f, 0.5f);
     EXPECT_NEAR (room.members[1].floorDb(), -70.0f, 0.5f);
 
-    for (int s = 0; s < 3000; ++s)
-        room.step ({ -100.0f, -200.0f });
+    room.stepFor ({ -100.0f, -200.0f }, 3000);
     EXPECT_NEAR (room.members[0].floorDb(), -45.0f, 0.5f) << "digital silence teaches nothing";
     EXPECT_NEAR (room.members[1].floorDb(), -70.0f, 0.5f) << "nor does a missing level";
 
     // Threshold 10 dB: 11 dB above the floor talks, 9 dB above does not (nobody else is heard).
-    for (int s = 0; s < 20; ++s)
-        room.step ({ -34.0f, -61.0f });
+    room.stepFor ({ -34.0f, -61.0f }, 20);
     EXPECT_TRUE (room.published[0].speaking);
     EXPECT_FALSE (room.published[1].speaking);
 }
@@ -297,15 +312,13 @@
     for (const auto& c : cases)
     {
         TestRoom room (2);
-        for (int s = 0; s < 1000; ++s)
-            room.step ({ c.floor0, c.floor1 });
+        room.stepFor ({ c.floor0, c.floor1 }, 1000);
         for (int s = 0; s < c.talkSteps; ++s)
         {
             room.step ({ c.l0, c.l1 });
             ASSERT_FALSE (room.published[1].speaking) << c.what << ": the bleed is not taken for the listener talking";
         }
-        for (int s = 0; s < 100; ++s)
-            room.step ({ c.floor0, c.floor1 });
+        room.stepFor ({ c.floor0, c.floor1 }, 100);
         EXPECT_NEAR (room.members[1].leakDb (0), c.expected, 0.5f) << c.what;
         EXPECT_EQ (room.members[1].leakMeasured (0), c.measured) << c.what;
         EXPECT_EQ (room.members[0].leakDb (1), 10.0f) << c.what << ": mic 1 never talks alone";
@@ -332,17 +345,13 @@
     {
         TestRoom room (2);
         room.members[1].setLead (c.lead1);
-        for (int s = 0; s < 1000; ++s)
-            room.step ({ quiet, quiet });
+        room.stepFor ({ quiet, quiet }, 1000);
         if (c.learnFirst)
         {
-            for (int s = 0; s < 400; ++s)
-                room.step ({ talk, -37.0f });
-            for (int s = 0; s < 100; ++s)
-                room.step ({ quiet, quiet });
-        }
-        for (int s = 0; s < 20; ++s)
-            room.step ({ c.l0, c.l1 });
+            room.stepFor ({ talk, -37.0f }, 400);
+            room.stepFor ({ quiet, quiet }, 100);
+        }
+        room.stepFor ({ c.l0, c.l1 }, 20);
         EXPECT_EQ (room.published[0].speaking, c.speaks0) << c.what;
         EXPECT_EQ (room.published[1].speaking, c.speaks1) << c.what;
     }
@@ -477,35 +486,25 @@
 TEST (LiveDecisionTest, MissingReportsStandInBrieflyThenTheMemberIsGoneAndTheOneLeftPassesThrough)
 {
     TestRoom room (2);
-    std::vector<float> b;
-    auto steps = [&] (int count, std::vector<float> levels, std::vector<char> away)
-    {
-        for (int s = 0; s < count; ++s)
-        {
-            room.step (levels, away);
-            b.push_back (room.gains[1].endDb);
-        }
-    };
-    steps (1000, { quiet, quiet }, {});
-    steps (500, { talk, -37.0f }, {}); // A talks; B learns A's 17 dB path
-    ASSERT_FLOAT_EQ (b.back(), -10.0f);
+    room.stepFor ({ quiet, quiet }, 1000);
+    room.stepFor ({ talk, -37.0f }, 500); // A talks; B learns A's 17 dB path
+    ASSERT_FLOAT_EQ (room.gains[1].endDb, -10.0f);
     ASSERT_TRUE (room.members[1].leakMeasured (0));
 
-    const auto left = b.size();
-    steps (100, { talk, -37.0f }, { 1, 0 }); // A's reports stop
-    for (size_t s = left; s < left + (size_t) lilt::LiveDecision::staleSteps; ++s)
-        EXPECT_FLOAT_EQ (b[s], -10.0f) << "A's last report stands in, step " << s - left;
+    const auto b = room.stepFor ({ talk, -37.0f }, 100, { 1, 0 })[1]; // A's reports stop
+    for (size_t s = 0; s < (size_t) lilt::LiveDecision::staleSteps; ++s)
+        EXPECT_FLOAT_EQ (b[s], -10.0f) << "A's last report stands in, step " << s;
     EXPECT_FLOAT_EQ (b.back(), 0.0f) << "alone, B passes its mic through";
-    for (size_t s = left + 1; s < b.size(); ++s)
+    for (size_t s = 1; s < b.size(); ++s)
         ASSERT_LE (b[s] - b[s - 1], 10.0f / 12.0f + 1e-4f) << "and gets there at the attack rate";
     EXPECT_EQ (room.members[1].owner(), 1) << "the owner left; what B hears now is B's own";
 
     // Back within 10 s, A is the member B knew; after longer, a new one in the same slot.
-    steps (800, { quiet, quiet }, { 1, 0 });
-    steps (10, { quiet, quiet }, {});
+    room.stepFor ({ quiet, quiet }, 800, { 1, 0 });
+    room.stepFor ({ quiet, quiet }, 10);
     EXPECT_TRUE (room.members[1].leakMeasured (0));
-    steps (1100, { quiet, quiet }, { 1, 0 });
-    steps (10, { quiet, quiet }, {});
+    room.stepFor ({ quiet, quiet }, 1100, { 1, 0 });
+    room.stepFor ({ quiet, quiet }, 10);
     EXPECT_FALSE (room.members[1].leakMeasured (0));
     EXPECT_EQ (room.members[1].leakDb (0), 10.0f);
 
@@ -522,26 +521,15 @@
 TEST (LiveDecisionTest, SettingsChangedWhileRunningAreFollowedAlongTheRamps)
 {
     TestRoom room (2);
-    auto run = [&] (int count)
-    {
-        std::vector<float> b;
-        for (int s = 0; s < count; ++s)
-        {
-            room.step ({ talk, bleed });
-            b.push_back (room.gains[1].endDb);
-        }
-        return b;
-    };
-    for (int s = 0; s < 500; ++s)
-        room.step ({ quiet, quiet });
-    ASSERT_FLOAT_EQ (run (600).back(), -10.0f);
+    room.stepFor ({ quiet, quiet }, 500);
+    room.stepFor ({ talk, bleed }, 600);
+    ASSERT_FLOAT_EQ (room.gains[1].endDb, -10.0f);
 
     // Deeper: the old target is held for the hold time, then the fall runs at the new rate.
     lilt::Settings deeper;
     deeper.range2 = 20.0f;
-    for (auto& m : room.members)
-        m.setSettings (deeper);
-    auto b = run (200);
+    room.setSettings (deeper);
+    auto b = room.stepFor ({ talk, bleed }, 200)[1];
     const auto firstFall = (size_t) (std::find_if (b.begin(), b.end(), [] (float g) { return g < -10.0f; }) - b.begin());
     EXPECT_EQ (firstFall, 26u) << "the 250 ms hold, one step behind with the 20 ms look-ahead";
     for (size_t s = firstFall; s < firstFall + 35; ++s)
@@ -551,9 +539,8 @@
     // No turn-down at all: up at the attack rate of that depth.
     lilt::Settings none = deeper;
     none.amount = 0.0f;
-    for (auto& m : room.members)
-        m.setSettings (none);
-    b = run (100);
+    room.setSettings (none);
+    b = room.stepFor ({ talk, bleed }, 100)[1];
     EXPECT_FLOAT_EQ (b[0], -20.0f);
     for (size_t s = 1; s <= 12; ++s)
         ASSERT_NEAR (b[s], -20.0f + 20.0f / 12.0f * (float) s, 1e-3f) << s;
